A still image rendered with `--path` does not open its folder the way a normal launch opens its folder argument. A relative folder goes to the explorer unresolved, and an empty one is accepted silently. A folder that is slow to list can leave the loading page in the written PNG instead of its contents.

Make the still image treat `--path` as a normal launch treats FOLDER: resolved against the working directory and fully listed before drawing. An empty `--path` should fail with the same launch error, and no image should be written. Still images are only useful if they reliably show the folder asked for.

There are two routes from a folder on the command line to an explorer. `build_root` takes the first positional argument, refuses an empty one, makes it absolute and hands it to the `FileExplorerWidget` constructor as `first_folder`. `build_shot` first constructs the widget without any folder and then calls `explorer.core().navigate_to(*path)` with the raw `--path` text. The second route skips the checks and also uses a different way of loading.

The loading difference matters most. The explorer core documents that loads at launch are always waited for, whereas a later load is waited for only briefly, 250 milliseconds by default, before the loading page shows and a later `sync` has to take the result. A window gets many later syncs, but a still image gets a single `render_resilient` call. If the folder is on a slow disk or very large, that one frame can therefore be the loading page, and the program still reports that it wrote the shot. Constructing the widget without a folder also lists the start folder first, which is wasted work when `--path` names another one.

The path text is the second difference. With the working directory `/srv/data` and `--path reports`, the present lines give `navigate_to` the relative path `reports`. Anything in the explorer that derives a parent folder or a place name from the shown path then probably works with a path that has no parent. With the new lines the constructor receives `/srv/data/reports`, the same value a normal launch gives for the positional argument `reports`. An absolute argument such as `/srv/data/reports` reaches the explorer as that same path, so callers who already pass absolute folders get the folder they asked for.

The third difference is the empty value. Today `--path ""` calls `navigate_to` with an empty path, and `build_shot` goes on to render whatever the explorer makes of that. In `build_root` an empty argument returns a `LaunchError` with the text "cannot make an empty path absolute". I want that same error from `build_shot`, returned before any widget is built, so that a script with an unset variable gets a failure rather than a misleading image.

I considered keeping `navigate_to` and rendering repeatedly until the load finishes. That would need a polling loop and a time limit in `build_shot`, when the constructor already offers a launch load that waits. Making the path absolute and still calling `navigate_to` would fix only the relative case and leave the loading page possible. Passing the folder as `first_folder` settles both, and according to the core's description it still navigates there from the start folder, so the navigation history should be as before.

The check for empty text and the call to `std::filesystem::absolute` currently stand inline in `build_root`. Copying them into `build_shot` would let the two routes drift apart again, so I move them into a small helper, `absolute_folder`, beside the other local helpers. `build_root` keeps its behaviour: the same two errors, the same resolution, and still only the first positional argument. The comment about the unchecked result of `navigate_to` no longer fits, so I reword it to say that a failed listing is not checked, which remains true: a missing folder is not turned into a launch error here. The description at the top of the source should mention the `--path` folder too.

Some things stay deliberately as they are. The still image keeps using no config folder and the platform home, because the home override belongs to `build_root`. Without `--path`, `first_folder` stays empty and the constructor lists the start folder as it does now. The test for a missing shot path still comes first, so `--path ""` without `--shot` remains `NothingToRender` rather than an error.

A test should call `build_shot` with a shot path and an empty `--path`, then expect the error text and no file at the shot path. Another should render one folder by its relative and its absolute name from a known working directory and expect equal images. The slow listing is harder to stage, because it needs a folder that outlasts the load wait, so I would rely on the constructor's documented behaviour there.

@@ -3,9 +3,9 @@
  * fixture names, window defaults and the callbacks for the live root widget and for an offscreen
  * still image. build_root opens an explorer showing a share-link status when a share link is read
  * from standard input. Otherwise it opens one showing the first positional folder, made absolute.
- * build_shot renders an explorer at the requested or default size and writes the PNG atomically to
- * the shot path. Small helpers parse sizes and find the home and config folders for these
- * callbacks.
+ * build_shot renders an explorer at the requested or default size, showing the --path folder, also
+ * made absolute, and writes the PNG atomically to the shot path. Small helpers parse sizes, make
+ * folder arguments absolute and find the home and config folders for these callbacks.
  */
 #include "main/launch_config.h"
 
@@ -40,6 +40,16 @@
 std::optional<std::filesystem::path> user_home() {
   if (auto over = vemo_sys::sysdirs::user_home_override()) return over;
   return vemo_sys::sysdirs::platform_home();
+}
+
+// The absolute form of a folder named on the command line. A relative folder resolves against the
+// working directory at launch. Empty text names no folder and is an error.
+std::expected<std::filesystem::path, vemo_ui::LaunchError> absolute_folder(const std::string& text) {
+  if (text.empty()) return std::unexpected(vemo_ui::LaunchError{"cannot make an empty path absolute"});
+  std::error_code ec;
+  auto absolute = std::filesystem::absolute(text, ec);
+  if (ec) return std::unexpected(vemo_ui::LaunchError{ec.message()});
+  return absolute;
 }
 
 // The explorer's config folder is the vemo-files subfolder of the config root. There is none when
@@ -92,13 +102,9 @@
   std::optional<std::filesystem::path> first_folder;
   // Only the first positional argument is used; any later ones are ignored.
   if (!args.positional().empty()) {
-    const std::string& first = args.positional().front();
-    if (first.empty()) return std::unexpected(vemo_ui::LaunchError{"cannot make an empty path absolute"});
-    std::error_code ec;
-    // A relative folder resolves against the working directory at launch.
-    auto absolute = std::filesystem::absolute(first, ec);
-    if (ec) return std::unexpected(vemo_ui::LaunchError{ec.message()});
-    first_folder = std::move(absolute);
+    auto folder = absolute_folder(args.positional().front());
+    if (!folder) return std::unexpected(std::move(folder.error()));
+    first_folder = std::move(*folder);
   }
   return std::make_unique<FileExplorerWidget>(explorer_config_folder(), user_home(), std::move(first_folder));
 }
@@ -108,11 +114,18 @@
   if (!args.shot_path()) return vemo_ui::ShotOutcome::NothingToRender;
   const auto [width, height] = shot_size(args);
 
+  // The --path folder is given to the constructor because a load at launch is always waited for.
+  // Navigating afterwards could leave the loading page in the only frame drawn.
+  std::optional<std::filesystem::path> first_folder;
+  if (auto path = args.value("--path")) {
+    auto folder = absolute_folder(*path);
+    if (!folder) return std::unexpected(std::move(folder.error()));
+    first_folder = std::move(*folder);
+  }
+
   // The still image uses no config folder and the platform home, ignoring the home override used
-  // by build_root.
-  FileExplorerWidget explorer(std::nullopt, vemo_sys::sysdirs::platform_home());
-  // The result of navigate_to is not checked here.
-  if (auto path = args.value("--path")) explorer.core().navigate_to(*path);
+  // by build_root. Whether the folder could be listed is not checked here.
+  FileExplorerWidget explorer(std::nullopt, vemo_sys::sysdirs::platform_home(), std::move(first_folder));
 
   vemo_ui::OffscreenRenderer renderer(vemo_ui::launch::shot_theme(&args), args.text_scale());
   auto frame = renderer.render_resilient(explorer, {static_cast<double>(width), static_cast<double>(height)});
